A thread blocked in Invoke learns of a quit by looking at the quitting flag every 20 ms. It wakes for nothing as long as the UI thread is busy, it returns late when the program ends, and it can miss a quit that is followed quickly by a new loop, and then keep waiting. A quit should itself release the callers whose function has not started, as soon as it is posted and without running that function. A caller whose function is already running on the UI thread must still wait until it returns.

Invoke posts a lambda to the UI thread and then waits on a condition variable that belongs to that one call. The lambda signals this variable when fn has returned, but nothing signals it when the program quits. PostQuitMessage sets quitting and notifies only the loop's own cv. The waiting side makes up for that with wait_for and a limit of 20 ms, after which it looks at quitting again.

The first cost is needless waking. If fn runs for 10 seconds on the UI thread, perhaps because it shows a dialog, the caller wakes about 500 times, finds neither done nor a reason to give up, and goes back to sleep. The second cost is delay. A caller that last looked 1 ms before the quit sleeps for about another 19 ms before it sets abandoned and returns.

The third cost matters most, because polling a flag only works if the flag stays set long enough to be seen. A program may end one App and create another in the same process, and the new one probably has to set quitting back to false before its loop can run. Suppose a caller starts a 20 ms sleep at time 0, the quit comes at 5 ms and the flag is cleared again at 12 ms. At 20 ms the caller reads false and sleeps on, although its posted call has probably been discarded with the old queue. With no further quit, it never returns.

So the quit has to leave its mark on the call itself and not only on a flag that can change back. For that, PostQuitMessage must be able to find the calls that are waiting. I give the loop a list, calls, of the Invoke calls that have not started, guarded by the loop's mutex. The state that Invoke declares locally today becomes PendingCall at namespace scope, because Loop has to name the type. Its three flags and their meaning stay the same.

Waiting on the loop's cv instead would look simpler, since a quit already notifies it. I decide against it for two reasons. Every posted message notifies that variable, so a blocked caller would wake for traffic that has nothing to do with it. It would also still have to read quitting after waking, and that read can come after the flag has been cleared. A mark on the call has neither problem.

Entering the list needs care. Invoke tests running and quitting at its top without the mutex, so a quit can arrive between that test and the moment the call is listed. I therefore test quitting again under the mutex, in the same block that adds the call. PostQuitMessage sets the flag and takes the list under the same mutex, so a quit is either seen by this test or finds the call in the list. In the first case Invoke returns without running fn, which is also what a quit in that gap leads to today if the caller sees it.

The call is listed before it is posted, which leaves another small gap. A quit can mark the call abandoned before its message reaches the queue. That is harmless, because the lambda tests abandoned before it touches fn, so a late message that some loop does take simply returns. The lambda holds the state through a shared_ptr, so the state is still alive at that point.

On the UI thread the lambda first removes its call from the list and then sets started under the call's own mutex. A quit that has already taken the list may meet the lambda at exactly this moment, and the call's mutex decides the outcome. If the lambda is first, PostQuitMessage sees started and leaves the call alone. If the quit is first, the lambda sees abandoned and returns. In neither order does the caller return while fn runs. This is essential, because callers pass lambdas that capture their locals by reference, as the one in runner/run_end.cpp does with haveDocument.

PostQuitMessage swaps the list into a local vector while it holds the loop's mutex, and it marks the calls after releasing it. The lambda also takes the two mutexes one after the other and never both together, so no lock order between them can go wrong. A second quit finds the list empty unless new calls have been listed since, and the first exit code still stands. After its wait, Invoke does not touch the loop any more, which is a small gain when a process is exiting.

The wait itself becomes a plain wait with a predicate, done or abandoned. In the example of the quick restart, the quit at 5 ms sets abandoned and signals the caller, and clearing quitting at 12 ms no longer matters. In the example of the 10-second fn, the caller sleeps until done is set, apart from any spurious wake-up, which the predicate absorbs. If fn itself posts the quit, its call is already off the list, so its caller waits for it to finish, as it does now.

The declaration of Invoke and its promise stay as they are, so callers need no change. What they can notice is that a call overtaken by a quit returns at once instead of up to about 20 ms later, and that it also returns when a new loop follows closely. The comment above Loop that names the members under the mutex has to include the new list, and I include the memory header because shared_ptr now appears in Loop.

A test should keep the UI thread busy in a posted function, start a worker that calls Invoke, post a quit, and check that the worker returns while the UI thread is still held and that its fn has not run. A second test should quit while fn is running and check that the worker returns only after fn has ended. A third should end one App and start another immediately while a worker waits, and check that the worker comes back. None of them should assert tight timings, since the scheduler decides those.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +38,16 @@
     Clock::time_point due;
 };
 
-// The mutex guards queue, paints, timers, woken, idleDone and ended. The atomics can be read
+// An Invoke whose caller waits for the UI thread; m guards the flags. The UI thread sets started
+// before it runs the function and done after it. A quit sets abandoned, but only on a call that has
+// not started: its function never runs, and the caller returns.
+struct PendingCall {
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false, done = false, abandoned = false;
+};
+
+// The mutex guards queue, paints, timers, calls, woken, idleDone and ended. The atomics can be read
 // without it, but quitting is set under it in PostQuitMessage so that a thread about to sleep
 // can't miss the change.
 struct Loop {
@@ -46,6 +56,8 @@
     std::deque<Message> queue;
     std::deque<Hwnd> paints;
     std::vector<Timer> timers;
+    // The Invoke calls that have not started yet; a quit takes them all and releases their callers.
+    std::vector<std::shared_ptr<PendingCall>> calls;
     bool woken = false;
     // Set once the idle hook has been started and cleared by the next message, paint or timer, so
     // the hook runs once per burst of work. A mere wake-up does not clear it.
@@ -254,14 +266,27 @@
 
 void PostQuitMessage(int exitCode) {
     Loop& l = L();
+    std::vector<std::shared_ptr<PendingCall>> calls;
     {
         std::lock_guard<std::mutex> lk(l.mutex);
         // The first quit decides the code: after PostQuitMessage(3), the Quit(0) of the destructor
         // leaves 3.
         if (!l.quitting) l.exitCode = exitCode;
         l.quitting = true;
+        // Taken here but answered after the unlock, so that the loop's mutex and a call's own are
+        // never held together.
+        calls.swap(l.calls);
     }
     l.cv.notify_all();
+    for (const auto& call : calls) {
+        {
+            std::lock_guard<std::mutex> lk(call->m);
+            // The UI thread was quicker and runs the function; it answers the caller itself.
+            if (call->started) continue;
+            call->abandoned = true;
+        }
+        call->cv.notify_all();
+    }
 }
 
 int App::Wait() {
@@ -302,17 +327,23 @@
         fn();
         return;
     }
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool started = false, done = false, abandoned = false;
-    };
-    // Shared with the posted call, which can outlive this function when the caller gives up. fn is
-    // captured by reference and is therefore touched only after abandoned has been checked.
-    auto st = std::make_shared<State>();
-    Post([&fn, st] {
+    // Shared with the posted call, which can outlive this function when a quit releases the caller.
+    // fn is captured by reference and is therefore touched only after abandoned has been checked.
+    auto st = std::make_shared<PendingCall>();
+    {
+        // Listed under the mutex that a quit takes: a quit since the test above is seen here, and
+        // a later one finds the call in the list.
+        std::lock_guard<std::mutex> lk(l.mutex);
+        if (l.quitting) return;
+        l.calls.push_back(st);
+    }
+    Post([&l, &fn, st] {
         {
-            // The caller may have given up at a quit; then fn is gone and must not run.
+            std::lock_guard<std::mutex> lk(l.mutex);
+            std::erase(l.calls, st);
+        }
+        {
+            // A quit may have released the caller; then fn is gone and must not run.
             std::lock_guard<std::mutex> lk(st->m);
             if (st->abandoned) return;
             st->started = true;
@@ -325,17 +356,9 @@
         st->cv.notify_all();
     });
     // Once the call has started, wait for its end whatever happens; a quit before it started
-    // means it never will.
+    // means it never will. Both signal this condition variable, so the wait needs no limit.
     std::unique_lock<std::mutex> lk(st->m);
-    while (!st->done) {
-        if (!st->started && l.quitting) {
-            st->abandoned = true;
-            return;
-        }
-        // The wait has a limit because a quit signals the loop's condition variable and not this
-        // one; quitting is looked at again every 20 ms.
-        st->cv.wait_for(lk, std::chrono::milliseconds(20));
-    }
+    st->cv.wait(lk, [&] { return st->done || st->abandoned; });
 }
 
 bool PostWindowMessage(Message msg) {
